When a caller sends an in-out argument as a whole number of a type other than 32-bit signed, the type that comes back depends on what the member does. An untouched argument returns in the sent type, but one the member wrote back always arrives as a 32-bit integer. A client that declared a 64-bit or unsigned variable must therefore accept two types for the same argument. A whole number that was written back should return in the integer type it was sent in, as long as that type can hold it. Other arguments should come back as they do today.

The choice of what goes back for an in-out argument is made in visszaírva. It compares the Érték from before the member ran with the Érték from after it. If the two are equal, it returns küldött, the very variant the caller sent. If they differ, it returns buszra(utána). An Érték holds its numbers as qint32 only, so buszra has no way of knowing which integer type arrived, and it always produces a 32-bit signed number.

The inconsistency therefore comes from the value and not from the call. With the text "alma", a length of 1 sent to jobbrólvágott as a 64-bit integer comes back as a 64-bit 1, because nothing was written back. A length of 9 sent in the same type comes back as a 32-bit 4. A dynamically typed client may not notice this. A client that unpacks the variant into the type of its own variable works for short lengths and fails, or needs a second branch, for long ones. buszról is documented to take other whole-number types when they fit in 32 bits, so such calls are legitimate.

visszaírva is the right place for the remedy, because it is where the sent variant and the written-back value are both at hand. Widening Érték so that it remembers the original integer type would spread a concern of the bus into the value class, and it would also affect the comparison on which visszaírva relies. Giving buszra a second parameter would change a function that serves plain results too, and a plain result has no sent type to follow. I keep both as they are and add a small step between the comparison and buszra.

That step looks at the userType of the sent variant. For the byte, the 16-bit types, the unsigned 32-bit type and the two 64-bit types, it builds a variant of the same type from the number. Everything else falls through to buszra, including a plain 32-bit number, for which buszra already gives the right type. With the new lines, the 64-bit 9 on "alma" comes back as a 64-bit 4, and an unsigned 32-bit 9 comes back as an unsigned 4. The 64-bit 1 still takes the equality branch and returns the sent variant.

A text is deliberately left alone. A length sent as the text "9" still comes back as the 32-bit number 4 once the member limits it. Turning that number into a text would be a different decision, since the text might have been a fraction or carried spaces, and there is no single form to restore. The same goes for a Boolean or an empty argument that a member replaces with a number: neither has an integer type to follow, so buszra keeps deciding.

The narrower and the unsigned types raise the question of whether the written-back number fits. Limiting a length or a place probably only brings it closer to the text's bounds, so it should normally fit, but I do not want a silent wrap if a member ever writes a negative number for an unsigned argument. std::in_range answers this exactly for each type without mixed-sign comparisons. The class already depends on C++20 through the defaulted comparison of Érték, so the function is available. If the number does not fit, the caller gets the 32-bit form it gets today.

Callers can notice the difference in one situation: a client that sends a whole number of a type other than 32-bit signed and insists on a 32-bit signed one coming back after a limit was applied. That expectation already fails whenever the argument is untouched, so I consider the consistent type the better contract. The D-Bus signature of the methods does not move, because the argument is a variant either way.

A test should check the userType of the returned variant as well as its value, because QVariant probably compares numbers of different integer types as equal. The useful cases on "alma" are a 64-bit 9 returning a 64-bit 4, an unsigned 9 returning an unsigned 4, a 64-bit 1 returning unchanged, and the text "9" still returning a 32-bit 4. It still has to be checked that each method with a variant in-out argument goes through átadva; if so, one method per type is enough.

@@ -3,7 +3,8 @@
  * buszról where they are variants, runs the member inside call, and converts a result with buszra
  * where a variant is returned. call is the one gate to the text: it checks the owner and turns a
  * raised Hiba into an error reply. In-out arguments travel back as extra outputs, which are filled
- * with the sent values first.
+ * with the sent values first. A whole number that a member wrote back goes out in the integer type
+ * it was sent in, where that type can hold it.
  */
 #include "tools/trimla/trimla_object.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
+
+#include <utility>
 
 using namespace szövegosztály_szerver;
 
@@ -65,13 +70,48 @@
 
 namespace {
 
+// The number as a T, or as the usual 32-bit number where a T cannot hold it.
+template <typename T>
+QDBusVariant egészként(qint32 szám)
+{
+    if (!std::in_range<T>(szám))
+        return buszra(Érték(szám));
+    return QDBusVariant(QVariant::fromValue(static_cast<T>(szám)));
+}
+
+// Converts a value that a member wrote back. An Érték knows only 32-bit
+// numbers, so the integer type is taken from the variant that was sent.
+QDBusVariant küldött_típusban(const QDBusVariant& küldött, const Érték& érték)
+{
+    if (!érték.szám())
+        return buszra(érték);
+    const qint32 szám = érték.számérték();
+    switch (küldött.variant().userType()) {
+    case QMetaType::UChar:
+        return egészként<uchar>(szám);
+    case QMetaType::Short:
+        return egészként<short>(szám);
+    case QMetaType::UShort:
+        return egészként<ushort>(szám);
+    case QMetaType::UInt:
+        return egészként<uint>(szám);
+    case QMetaType::LongLong:
+        return egészként<qlonglong>(szám);
+    case QMetaType::ULongLong:
+        return egészként<qulonglong>(szám);
+    default:
+        // A 32-bit number already has its type; a text or a Boolean has no integer type to keep.
+        return buszra(érték);
+    }
+}
+
 // An argument the caller gets back comes back as sent unless the member
 // wrote it back: a number sent as a text stays a text.
 QDBusVariant visszaírva(const QDBusVariant& küldött, const Érték& előtte, const Érték& utána)
 {
-    // With the text "alma", a length of 9 passed to jobbrólvágott comes back as 4, while a length
-    // of 1 returns the very variant that was sent.
-    return utána == előtte ? küldött : buszra(utána);
+    // With the text "alma", a length of 9 passed to jobbrólvágott comes back as 4, and as a 64-bit
+    // 4 if the 9 was a 64-bit one, while a length of 1 returns the very variant that was sent.
+    return utána == előtte ? küldött : küldött_típusban(küldött, utána);
 }
 
 // Runs a member on the value the caller sent for an in-out argument and
